The key index only ever gets bigger. After most keys are erased, the slot table and the entry array keep their peak size, and the bytes of erased keys stay until some new key is set. Overwriting an existing key can even double the slot table, although nothing is added. A store that once held many keys should not pay for them for the rest of its life. Make the index's memory follow the live keys down as well as up, at a small average cost per erase, and let only new keys grow the table. Lookup results and iteration order must stay as they are.

The index has three pieces of storage: slots_, items_ and keys_. Today each of them reacts to growth, but hardly any reacts to shrinkage. Erase ends with items_.pop_back(), which lowers the size of the vector but not its capacity, and it does nothing about the number of slots. The only code that reclaims the bytes of erased keys is the dead_bytes_ check in Set, and that check runs only when a key is new to the table.

So the worst case is a table that is filled, mostly erased, and then only read or overwritten. Take 100,000 keys of 20 bytes each. With growth above 70 percent, slots_ ends at 262,144 entries of 4 bytes, which is 1 MiB, and keys_ holds 2,000,000 bytes. If 99,000 keys are then erased, slots_ still has 262,144 entries, items_ keeps its peak capacity, and keys_ still has 2,000,000 bytes, of which 1,980,000 are dead. Nothing changes until somebody sets a new key, and even then only keys_ is cleaned up.

There is a smaller fault on the growing side. Set checks the load before it knows whether the key exists. With 44 keys in 64 slots, (44 + 1) * 10 is 450 and 64 * 7 is 448, so a Set that merely overwrites one of those 44 keys doubles the table to 128 slots. If the table is going to follow the number of live keys, an overwrite must not move it at all. I therefore probe first, return on a match, and consider growth only afterwards. A growing Set has to probe a second time, because the slot found earlier belongs to the old layout. A completely empty slots_ must skip the first probe, since there is no slot to look at.

For shrinking, the signal I trust is slots_.size() and not items_.capacity(). The header promises that Reserve makes room in advance and that unused reserved memory costs address space only, and the store reserves by a maximum record count. A rule based on the capacity of items_ would throw such a reservation away at the first erase. The number of slots grows only when Set really needs it, so it reflects how many keys the table has actually held.

The thresholds need enough distance between them that a table near a boundary does not rehash back and forth. I shrink when fewer than one eighth of the slots are in use, and I go down to a quarter of the slots. The smaller table is then just under half full. Growth comes only above 70 percent, and right after a doubling the table is about 35 percent full, far from one eighth. Either way, a number of operations proportional to the table size must pass before the next rehash, so the average cost per erase stays constant. The floor is 64 slots, the size the first Set creates today. At 128 slots a quarter would be 32, so the new size has to be clamped to that floor.

Rehash itself needs a change, or shrinking would achieve nothing. It calls slots_.assign(capacity, 0), and assign on a vector never lowers its capacity, so a smaller table would go on occupying the old allocation. Building a separate vector of exactly the wanted size and swapping it in releases the old block when the function returns. It also means that a failed allocation leaves the existing slots_ untouched, which matters more once Erase can reach this code. For items_, shrink_to_fit before the rehash is enough; it is a non-binding request, but in the usual library implementations it does reallocate.

The dead key check moves from Set to Erase with the same condition: more than 65,536 dead bytes, and more than half of keys_. According to the header, dead_bytes_ counts the bytes of erased keys still in keys_, so only an erase can raise it, while a Set only makes keys_ longer and the dead share smaller. Once Erase checks after each removal, a second check in Set could never fire. The copying is still paid for by the bytes that died, because fewer bytes are copied than are dropped.

In the example above, the slots now go from 262,144 to 65,536 when 32,767 keys remain, to 16,384 at 8,191 and to 4,096 at 2,047. With 1,000 keys left they stay at 4,096, which is 16 KiB. The key buffer is compacted several times on the way down and finishes at 59,440 bytes. It is not compacted further because the 39,440 dead bytes in it are below the 65,536 limit, and I accept that remainder.

I considered tombstones and a separate compaction call. Tombstones would slow down probing, and the existing comment says the table deliberately works without markers. A separate call would need every owner of an index to know when to use it. Doing the work at the end of Erase keeps the policy inside the class, after the hole is closed and the last item has moved, when all positions are consistent again.

One effect deserves care. After Erase, a string_view into keys_ may now point into a released buffer, where today it survives until a later Set of a new key. Inside Erase this is harmless, because key is no longer read once the item is gone. The header already limits a pointer from Find to the next change of the table, but it still has to be checked that no caller keeps a key view from ForEach across an Erase. A reservation is also given up when a table that had outgrown 64 slots drains, which I think is right.

A test should compare the index with a std::map while filling it with many thousands of keys, draining it almost completely and filling it again, checking Find for present and erased keys at each stage. That crosses every shrink step and the key compaction. It should include the empty key, and overwrites at exactly 44 keys. Iteration order depends on items_ alone, and neither the rehash nor shrink_to_fit reorders it, so ForEach should visit keys in the same order as before.

@@ -1,9 +1,26 @@
 #include "store/keyindex.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace store {
 namespace {
+
+// The first Set makes this many slots, and shrinking stops here.
+constexpr size_t kMinSlots = 64;
+// Up to this many dead key bytes are not worth copying the live ones.
+constexpr size_t kMinDeadBytes = 1 << 16;
+
+// Whether n items would fill more than 70% of the slots.
+bool TooFull(size_t n, size_t slots) { return n * 10 > slots * 7; }
+
+// Whether n items use less than an eighth of the slots. A quarter of the
+// slots then still leaves the table less than half full, well away from
+// both limits, so that rehashes stay rare however keys come and go.
+bool TooSparse(size_t n, size_t slots) { return slots > kMinSlots && n < slots / 8; }
+
+// Whether erased keys take up more than half of a key buffer of total bytes.
+bool MostlyDead(size_t dead, size_t total) { return dead > kMinDeadBytes && dead * 2 > total; }
 
 uint32_t HashKey(std::string_view key) {
   uint64_t h = std::hash<std::string_view>()(key);
@@ -29,14 +46,20 @@
 }
 
 void KeyIndex::Set(std::string_view key, const keydirEntry& entry) {
-  if ((items_.size() + 1) * 10 > slots_.size() * 7) Rehash(slots_.empty() ? 64 : slots_.size() * 2);
   const uint32_t hash = HashKey(key);
-  const size_t slot = Probe(key, hash);
-  if (slots_[slot] != 0) {
-    items_[slots_[slot] - 1].entry = entry;
-    return;
+  size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = Probe(key, hash);
+    if (slots_[slot] != 0) {
+      items_[slots_[slot] - 1].entry = entry;
+      return;
+    }
   }
-  if (dead_bytes_ > (1 << 16) && dead_bytes_ * 2 > keys_.size()) DropDeadKeys();
+  // Only a new key can call for more slots; its place is then another one.
+  if (TooFull(items_.size() + 1, slots_.size())) {
+    Rehash(std::max(kMinSlots, slots_.size() * 2));
+    slot = Probe(key, hash);
+  }
   items_.push_back(Item{keys_.size(), entry, hash, static_cast<uint32_t>(key.size())});
   keys_.append(key);
   slots_[slot] = static_cast<uint32_t>(items_.size());
@@ -45,6 +68,8 @@
 // Linear probing without markers: later members of the probe run move
 // back into the hole so that every key stays reachable from its home slot.
 // The last item then moves into the erased item's place in items_.
+// Last of all, memory far beyond the needs of the remaining keys is given
+// back; key itself may lie in keys_ and must not be read after that.
 void KeyIndex::Erase(std::string_view key) {
   if (items_.empty()) return;
   const size_t mask = slots_.size() - 1;
@@ -71,6 +96,14 @@
     items_[pos - 1] = moved;
   }
   items_.pop_back();
+
+  // The slots tell how many keys there have been; the capacity of items_
+  // does not, since Reserve may have set it far ahead of any use.
+  if (TooSparse(items_.size(), slots_.size())) {
+    items_.shrink_to_fit();
+    Rehash(std::max(kMinSlots, slots_.size() / 4));
+  }
+  if (MostlyDead(dead_bytes_, keys_.size())) DropDeadKeys();
 }
 
 void KeyIndex::Reserve(size_t n, size_t key_bytes) {
@@ -78,14 +111,17 @@
   keys_.reserve(key_bytes);
 }
 
+// Serves growing and shrinking alike. The slots are built in a vector of
+// their own, because assigning to slots_ would keep its larger allocation.
 void KeyIndex::Rehash(size_t capacity) {
-  slots_.assign(capacity, 0);
+  std::vector<uint32_t> fresh(capacity, 0);
   const size_t mask = capacity - 1;
   for (size_t k = 0; k < items_.size(); k++) {
     size_t i = items_[k].hash & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = static_cast<uint32_t>(k + 1);
+    while (fresh[i] != 0) i = (i + 1) & mask;
+    fresh[i] = static_cast<uint32_t>(k + 1);
   }
+  slots_.swap(fresh);
 }
 
 // Copies the live keys into a fresh buffer, leaving erased keys' bytes behind.
